CT_CONNECTION_PATH can lose a path that exists when the caller passes exclusions. If several equally short routes lead back from the target, it may pick an atom whose further steps are all excluded. It then stops and returns a path with -1 in the slots nearest the start, although another shortest route is free.

It should return a complete path whenever some shortest route avoids the excluded atoms. In that case the marks and the reported branch should leave out atoms that lead only into excluded ones. Where exclusions block every shortest route, and where no exclusions are given, results should stay as they are.

CT_CONNECTION_PATH walks from the target towards the start. At each step it looks for neighbours whose layer is exactly L - 1, drops those with a non-zero exclusion entry, and continues through one of the rest. The exclusion test looks only at the candidate itself. Nothing asks whether the candidate still has an allowed neighbour one layer further down.

Without exclusions this is harmless. Layers numbered by CT_BOND_DIST from the same start give every reached atom beyond the start at least one neighbour in the layer below, so any candidate leads home. Exclusions break that guarantee, because an allowed atom can have nothing but excluded atoms below it. If the walk steps onto such an atom, nextAtom stays -1 on the next round and the loop breaks, and the function never returns to the other candidate.

A six-membered ring shows it. Take atoms 0 to 5 in ring order, start 0, target 3, and let atom 3 list its neighbours as 2 and then 4. The layers are 1, 2, 3, 4, 3, 2. Exclude atom 5 and pass no branch pointer. At L = 4 both 2 and 4 qualify and the last one wins, so slot 1 receives 4. At L = 3 the only layer-2 neighbour of 4 is atom 5, which is excluded, and the walk ends. The atom path is -1, 4, -1, -1 for a length of 2, although 0-1-2-3 is free. A branch pointer does not help: the second candidate is stored in it and followed, which is again atom 4.

The choice at a step therefore has to know whether a candidate is connected to the start through allowed atoms. I compute that once, before the trace, with a walk outwards from the start. It moves only from a layer to the next higher one and does not enter excluded atoms. What it reaches is the set of atoms with an allowed shortest route behind them. The backward trace then skips any candidate outside that set, and by construction each atom it picks has a usable atom below it.

The obvious alternative is to backtrack: when the trace gets stuck, return to the last fork and try another candidate. That would mean undoing marks, path slots and a branch value already stored, and without a record of failed atoms it could visit the same dead ends repeatedly in fused systems. The outward walk touches each atom at most once and leaves the trace loop almost as it is. Asking callers to recompute the layers with the exclusions as barriers would also work, but it moves the burden to them while the function already accepts an exclusion array.

The two end atoms need care. The present loop tests exclusion only on atoms in the layers between, so a non-zero entry for from or to has no effect. The outward walk must keep that: it starts at from without looking at its entry, and it admits to even if its entry is set. It can also stop once it takes an atom as far out as the target off the queue, because the queue is in layer order and nothing from there on can lie between the two ends.

When the exclusions cut every shortest route, the function today still hands over the partial path and the marks. I want to leave that alone, since a caller may depend on it. So the filter applies only if the outward walk reached the target. Otherwise the trace follows the old rule and ends where it ends today. In the ring with both 1 and 5 excluded, the result stays -1, 4, -1, -1 with atoms 2 and 4 both marked 2.

One difference also affects calls that already find a complete path. Exclude atom 1 instead of atom 5 and pass a branch pointer. Today atom 2 is counted and marked 2, atom 4 is the second candidate, so the branch is 4 and the path is 5, 4. With the filter the path is still 5, 4, but atom 2 carries no mark and the branch stays -1. I think this is the right meaning: the branch is there to say that equally short routes part at that step, and atom 2 offers no route at all. Any caller that combines exclusions with the branch value should still be checked for this.

For the first example the new result is the path 1, 2, -1, -1, with marks 1 and 2 on atoms 1 and 2 and nothing on atom 4. The branch, if asked for, is -1. The length is 2 as before, and now both of those slots are filled.

The outward walk needs a result array and a queue, both with one entry per atom. I take them from the tracked heap with DB_CT_CALLOC like the marks, and only when an exclusion array is given. A shortage there joins the existing failure test, so the function frees what it holds, sets the length to 0 and returns nullptr. The result array is scratch and must be released before the marks are returned, or every call with exclusions would leak a block.

Two comments need to follow the code. The remark that the path ends because every candidate is excluded is now too narrow, since the cause is that no shortest route is free. The remark about a second candidate should say that dead ends are no longer counted when a free route exists.

Tests should use the six-membered ring. One case excludes atom 5 and one excludes atom 1, so whichever neighbour of atom 3 comes last, one of them has the dead end in that position. Both should check the path, the marks and a branch of -1. A third case excludes 1 and 5 together and pins the partial path. A fourth sets the exclusion entries of 0 and 3 and expects the same answer as with no exclusions. The existing call with a null exclusion array should be unaffected, because the filter is never switched on there.

@@ -114,6 +114,40 @@
   }
   // -2 tells a flagged atom for which no ring was found from the failures reported as -1.
   return best <= n ? best : -2;
+}
+
+// Walks outwards from the start, each step to the next higher layer and around the excluded atoms.
+// The atoms it reaches get 1 in the returned array: from each of them a shortest route leads back
+// to the start without touching an excluded atom. The entries of from and to in exclusion are not
+// looked at, as only atoms between them can be kept off a path. The caller frees the array; nullptr
+// means lack of memory.
+int *findLiveAtoms(const CtTable *ct, int from, int to, const int *layers, const int *exclusion) {
+  const int n = ct->atomCount;
+  int *live = (int *)DB_CT_CALLOC((size_t)n, sizeof(int));
+  int *queue = (int *)DB_CT_CALLOC((size_t)n, sizeof(int));
+  if (live == nullptr || queue == nullptr) {
+    DB_CT_FREE(live);
+    DB_CT_FREE(queue);
+    return nullptr;
+  }
+  int head = 0, tail = 0;
+  live[from] = 1;
+  queue[tail++] = from;
+  while (head < tail) {
+    int u = queue[head++];
+    // The queue is in layer order, so from here on nothing can lie between the two ends.
+    if (layers[u] >= layers[to]) break;
+    const CtAtom *atom = &ct->atoms[u];
+    for (int j = 0; j < atom->neighbourCount; ++j) {
+      int v = atom->neighbours[j].neighbour;
+      if (v < 0 || v >= n || live[v] != 0 || layers[v] != layers[u] + 1) continue;
+      if (v != to && exclusion[v] != 0) continue;
+      live[v] = 1;
+      queue[tail++] = v;
+    }
+  }
+  DB_CT_FREE(queue);
+  return live;
 }
 
 }  // namespace
@@ -276,6 +310,8 @@
 // Steps from the target back to the start through ever lower layers, as CT_BOND_DIST numbers them
 // from the same start. For a chain 0-1-2-3 from 0 to 3, L is 4, the length 2 and the atom path 1,
 // 2, -1, -1: both ends are left out. The caller owns the returned marks and both paths.
+// With an exclusion array, a shortest route free of excluded atoms is found whenever there is one;
+// if there is none, the path is followed from the target as far as it goes.
 KPX_API int *CT_CONNECTION_PATH(CtTable *ct, int from, int to, const int *layers, int **atomPath, int **bondPath,
                                 int *length, const int *exclusion, int *branch) {
   if (ct == nullptr || layers == nullptr || from < 0 || to < 0 || from >= ct->atomCount || to >= ct->atomCount ||
@@ -292,8 +328,12 @@
   // At most L - 2 entries get filled; the rest keep the -1 set below.
   int *atoms = atomPath != nullptr ? (int *)DB_CT_ALLOC(sizeof(int) * (size_t)L) : nullptr;
   int *bonds = bondPath != nullptr ? (int *)DB_CT_ALLOC(sizeof(int) * (size_t)L) : nullptr;
-  if (marks == nullptr || (atomPath != nullptr && atoms == nullptr) || (bondPath != nullptr && bonds == nullptr)) {
+  // Only exclusions can make dead ends: in the layers alone every atom has a neighbour one lower.
+  int *live = exclusion != nullptr ? findLiveAtoms(ct, from, to, layers, exclusion) : nullptr;
+  if (marks == nullptr || (atomPath != nullptr && atoms == nullptr) || (bondPath != nullptr && bonds == nullptr) ||
+      (exclusion != nullptr && live == nullptr)) {
     DB_CT_FREE(marks);
+    DB_CT_FREE(live);
     DB_CT_FREE(atoms);
     DB_CT_FREE(bonds);
     if (length != nullptr) *length = 0;
@@ -303,6 +343,9 @@
     if (atoms != nullptr) atoms[i] = -1;
     if (bonds != nullptr) bonds[i] = -1;
   }
+  // If the target itself is cut off, skipping dead ends would leave no candidate at all, so the
+  // partial path is then traced by the exclusions alone.
+  const bool skipDeadEnds = live != nullptr && live[to] != 0;
   int c = to;
   while (L > 2) {
     const CtAtom *atom = &ct->atoms[c];
@@ -312,6 +355,8 @@
       int v = atom->neighbours[j].neighbour;
       if (v < 0 || v >= ct->atomCount || layers[v] != L - 1) continue;
       if (exclusion != nullptr && exclusion[v] != 0) continue;
+      // Allowed itself, but every way on from it to the start meets an excluded atom.
+      if (skipDeadEnds && live[v] == 0) continue;
       ++qualified;
       marks[v] = L - 2;
       // The path is found backwards but stored from the start: with L at 4 the atom goes to slot
@@ -319,19 +364,21 @@
       if (atoms != nullptr) atoms[L - 3] = v;
       if (bonds != nullptr) bonds[L - 3] = (int)(atom->neighbours[j].bond - ct->bonds);
       nextAtom = v;
-      // A second candidate means that equally short routes part here. The first such atom is
-      // reported in *branch and the path goes on through it; both candidates keep their marks. In
-      // later layers, or without branch, the last candidate wins.
+      // A second candidate means that equally short routes part here; dead ends do not count as
+      // long as a free route exists. The first such atom is reported in *branch and the path goes
+      // on through it; both candidates keep their marks. In later layers, or without branch, the
+      // last candidate wins.
       if (qualified == 2 && branch != nullptr && *branch == -1) {
         *branch = v;
         break;
       }
     }
-    // No way on (every candidate excluded): the path ends here.
+    // No way on (the exclusions block every shortest route): the path ends here.
     if (nextAtom < 0) break;
     c = nextAtom;
     --L;
   }
+  DB_CT_FREE(live);
   // Handed over even if the walk stopped early; the slots nearest the start then still hold -1.
   if (atomPath != nullptr) *atomPath = atoms;
   if (bondPath != nullptr) *bondPath = bonds;
